In File | Reopen, a project whose reopening fails is dropped from the list whatever the reason. If the project file is still readable, for example because the user cancelled closing the current project group, the entry is lost although nothing is wrong with the file, and the user has to find the project by hand.

A project that could not be reopened should stay on the list, or return to it, as long as its file can be read and it is not open. Unreadable project files, and other files that fail to open, should still leave the list.

Reopen reduces everything to one boolean, opened. It comes from FHost.OpenProject for project files and from FOpen for other files. When it is false, the code calls FFiles.Remove and then ShowList. The comment there says that the IDE has already said why it could not open the file, so the code treats every failure as a fault of the file itself.

That assumption is sound for FOpen, which is documented as answering false when it cannot open the file. It is weaker for OpenProject, because Reopen passes true and so asks for a new project group. The current group then has to close, and THostIDE::CloseProjectGroup answers false when the user cancels. OpenProject probably passes that on as its own false. A user who picks a project, sees the question about unsaved work and cancels has therefore said nothing about the chosen file, yet its entry disappears.

The two situations have to be told apart after the fact, since OpenProject gives no reason. Comparing the project group before and after the call would be a guess about how the IDE closes things. FileExists would be simpler, but it would also keep a project that exists and cannot be read, and such an entry would fail again on each click. TryReadFileBytes from host/model/FileIO.h asks the right question: it answers false when the file cannot be read, for whatever reason. If the project file reads, I take the failure to lie elsewhere and keep the entry. If it does not, the entry goes as it does now. The content is thrown away, which is cheap for a project file and happens only after a failure.

I restrict this to names that IsProjectFile accepts. For any other file there is no group to close, so a false from FOpen continues to mean that the entry should go. That also leaves the behaviour for ordinary units exactly as it is.

Not removing the entry is not quite enough. Projects may already have closed before the user cancels, and ModulesChanged then adds them to the same list. ClosedFiles holds 10 files and drops the oldest when it is full, so the entry being reopened can be pushed out during the failed attempt. Reopen therefore looks for the name in FFiles.Files() and adds it again when it is missing. It comes back as the newest entry, which is reasonable for something the user has just asked for. The exception is a project that is open after all: an open file does not belong on the list, so FHost.FindOpenModule is consulted before adding.

Take /work/App.dpr, readable and listed, with the user cancelling. Today opened is false, so the name is removed and the submenu is rebuilt without it. With the change, the file reads and the name is found in the list, so Reopen returns and the entry stays where it is. If /work/App.dpr has been deleted instead, the read fails, and the code reaches FFiles.Remove and ShowList just as it does now.

Reopen should also work from its own copy of the name. Each menu item calls it with its file name, and ShowList posts its rebuild to the event loop, which probably keeps running while the IDE asks the user something. The item may thus be replaced before OpenProject returns, and the name is now needed for several steps after that point. The comment at the top of the file describes only the successful case, so it should state the rule for failures too.

Tests should cover a cancelled reopen of a readable project, which keeps its entry, and a missing project file, which loses it. A third case should fill the list, let the attempt close another project before it is cancelled, and check that the chosen project is listed again. A unit for which FOpen answers false should still leave the list even though its file exists, since that shows the new rule has not spread beyond projects.

@@ -3,10 +3,13 @@
  * ModulesChanged adds files whose module has gone to FFiles, takes out those now open, and calls
  * ShowList if the list differs. ShowList posts a rebuild of the submenu to the event loop, and
  * each item calls Reopen with its file name. After a successful reopen the entry leaves the list
- * through ModulesChanged, not through Reopen.
+ * through ModulesChanged, not through Reopen. After a failed one Reopen takes the entry out, unless
+ * it is a project whose file can still be read: then something else stopped it, such as the user
+ * keeping the current project group open, and the entry stays for another try.
  */
 #include "host/ui/ReopenMenu.h"
 
+#include "host/model/FileIO.h"
 #include "host/model/HostIDE.h"
 #include "host/model/IDEMenus.h"
 #include "host/model/Module.h"
@@ -22,6 +25,13 @@
 bool IsProjectFile(const std::string& FileName) {
     std::string ext = LowerCase(ExtractFileExt(FileName));
     return ext == ".dpr" || ext == ".dpk" || ext == ".bpg";
+}
+
+// Whether the IDE can read the file now. Asked only after a project failed to open, to tell a bad
+// file from a cancelled question; the content itself is not needed.
+bool CanRead(const std::string& FileName) {
+    std::string content;
+    return TryReadFileBytes(FileName, content);
 }
 
 // A file name as a menu caption: a numbered access key, literal ampersands.
@@ -92,9 +102,23 @@
 }
 
 void ReopenMenu::Reopen(const std::string& FileName) {
-    bool opened = IsProjectFile(FileName) ? FHost.OpenProject(FileName, true) : FOpen(FileName);
+    // A copy, because the submenu and the item holding FileName may be rebuilt while the IDE asks
+    // the user something.
+    const std::string name = FileName;
+    bool project = IsProjectFile(name);
+    bool opened = project ? FHost.OpenProject(name, true) : FOpen(name);
     if (opened) return;
-    // The IDE has said why it could not open the file.
-    FFiles.Remove(FileName);
+    if (project && CanRead(name)) {
+        // The file is not at fault, so its entry stays. Projects closed before the user cancelled
+        // may have pushed it off a full list; it then comes back as the newest, unless the
+        // project is open after all.
+        const std::vector<std::string>& files = FFiles.Files();
+        bool listed = std::find(files.begin(), files.end(), name) != files.end();
+        if (listed || FHost.FindOpenModule(name)) return;
+        FFiles.Add(name);
+    } else {
+        // The IDE has said why it could not open the file.
+        FFiles.Remove(name);
+    }
     ShowList();
 }
